The "Filename" button on the picture page opens the file chooser with no starting folder and no proposed name, even when the picture already shows a bitmap. Users who swap a picture for another in the same folder, or set up several pictures from one folder, must find that folder again each time.

The chooser should open in the folder of the picture's present file, with that file proposed if it still exists. If the picture has no usable folder, it should open in that of the nearest sibling picture, looking at earlier siblings first. If none exists, it opens as today.

OnFilename builds a FileRequest, sets its filter and mustExist, and passes it to ChooseFile. It sets neither initialDir nor fileName, so both stay empty strings and the chooser decides for itself where to open. The page does know a better place, because OnInitDialog reads the stored path from the record and shows it in IDC_PATH. That knowledge simply never reaches the request.

FileRequest already has the two fields this needs: initialDir for the folder and fileName for a proposed name. The work is therefore to work out good values on the page's side and leave the chooser alone. How the Qt chooser combines a folder with a proposed name for an open dialog still has to be checked by hand, but the fields exist for exactly this purpose.

The first source is the picture's own record. I read it there and not from the IDC_PATH edit, because the record is what the page edits and the control only displays it. OnInitDialog already contains the read, with the kPicturePath offset and the kPathBytes + 1 field size. I move that expression into a small helper, StoredPath, which takes a node. OnInitDialog then calls it too, so the offset and size for reading are written once and the text shown on the page stays the same.

A newly added picture has probably no path yet, and that is where a user placing several images would gain most. Remembering the last chosen folder in a static variable would be one answer, but it would be lost when the program ends, would carry over between unrelated projects and would make tests depend on their order. The neighbouring nodes already hold the same information in their records. So when the picture has no usable folder, I walk Prev() from the nearest sibling back, then Next() forward, and take the first folder that works. Siblings of another kind are skipped, because the bytes at kPicturePath mean something else in their records.

A stored path can be stale: a project may come from another machine, or the folder may have been deleted. Passing such a folder on would leave the result to the system dialog, and it would also hide a good folder that a sibling could offer. ExistingFolder therefore returns a folder only when std::filesystem::is_directory confirms it. I use the overload with std::error_code, so a folder that cannot be examined counts as missing and does not throw out of a button handler.

The file name needs its own check. The request sets mustExist, so proposing a bitmap that has since been deleted would give the user a name the chooser should refuse. I propose the name only when is_regular_file says the file is there, and I still use the folder if it is not. A sibling contributes its folder but never its file name, since suggesting another picture's bitmap for this one would be misleading.

Encoding needs care because the record holds CP932 and the program works in UTF-8. GetCp932Field returns UTF-8, and building a filesystem path from a plain char string would read it in the system code page on Windows. The headers already use defaulted comparison operators, so C++20 is in use. I therefore construct the path from a std::u8string and convert back through u8string(). Japanese folder names then survive both directions.

Take a picture whose record holds /data/a.bmp, with both the folder and the file present. At present the request goes out with initialDir and fileName empty. With the new code initialDir is /data and fileName is a.bmp. If only a.bmp has been deleted, initialDir is still /data and fileName stays empty. For a new picture with no path whose previous sibling holds /データ/温度計.bmp, and where that folder exists, initialDir becomes /データ and fileName stays empty.

A few paths fall through without special handling. An empty path or a bare name such as a.bmp has an empty parent_path, which is_directory rejects, so the search goes on to the siblings. If no picture offers an existing folder, both fields stay empty and the request equals today's. A path directly under the root gives the root itself as the folder, which is valid. The one cost is that testing a folder on an unreachable network drive can make the click wait, but the search stops at the first folder that exists.

What happens to the answer does not change. A cancelled chooser still leaves the picture as it was, and a chosen path still goes to TakeFile, which makes its checks before it touches the record. The search only reads records, so opening the chooser cannot mark the document as modified. Everything new sits in an anonymous namespace, so the class interface is untouched. The comment at the top of the file gains a sentence on where the chooser opens.

A test should install a scripted Ui that keeps the FileRequest and should use a temporary folder with real files. It should pin the folder and name for an existing bitmap, the folder alone once the bitmap is deleted, and the previous sibling's folder winning over the next one's when the picture has no path. It should also check that both fields stay empty when no folder exists. One case with a Japanese folder name is worth having, because it covers the conversion in both directions.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and bitmap path of one picture node directly in its record. The name is written
  * when its edit loses focus or on OnOK, while the path can change only through TakeFile, which
- * makes all its checks before it touches the record. Deleting is left to the parent window.
+ * makes all its checks before it touches the record. The file chooser opens in the folder of the
+ * present bitmap or, without a usable one, in that of the nearest sibling picture. Deleting is
+ * left to the parent window.
  */
 #include "app/settings/DlgSheetBMP.h"
 
@@ -15,9 +17,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using platform::ControlKind;
 using platform::Notify;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bitmap path in the picture's record as UTF-8; empty when it has none.
+std::string StoredPath(CTreeData& picture)
+{
+    return platform::GetCp932Field(picture.Record().data() + CTreeRecord::kPicturePath,
+                                   CDlgSheetBMP::kPathBytes + 1);
+}
+
+// Goes through char8_t because Windows would read plain char in the system's code page.
+fs::path ToFsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string FromFsPath(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folder of the node's bitmap; empty when the folder is gone or the node is no picture, whose
+// record holds something else at the path's offset.
+std::string ExistingFolder(CTreeData& node)
+{
+    if (node.Kind() != TreeKind::kPicture)
+        return {};
+    const fs::path folder = ToFsPath(StoredPath(node)).parent_path();
+    // With an error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    return fs::is_directory(folder, error) ? FromFsPath(folder) : std::string();
+}
+
+// Sets the folder the chooser opens in and the name it proposes. Both stay empty, which leaves the
+// choice to the system, when neither the picture nor a sibling has a folder that exists.
+void SetChooserStart(platform::FileRequest& request, CTreeData& picture)
+{
+    request.initialDir = ExistingFolder(picture);
+    if (!request.initialDir.empty()) {
+        const fs::path file = ToFsPath(StoredPath(picture));
+        // The chooser takes only files that exist, so a deleted one is not proposed.
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            request.fileName = FromFsPath(file.filename());
+        return;
+    }
+    // A sibling gives its folder only: its bitmap is not a likely choice for this picture.
+    for (CTreeData* node = picture.Prev(); node && request.initialDir.empty(); node = node->Prev())
+        request.initialDir = ExistingFolder(*node);
+    for (CTreeData* node = picture.Next(); node && request.initialDir.empty(); node = node->Next())
+        request.initialDir = ExistingFolder(*node);
+}
+
+} // namespace
 
 CDlgSheetBMP::CDlgSheetBMP(CTreeData& picture, platform::MessageTarget* owner)
     : CDlgSettingsPage(picture, owner, owner, SettingsString(IDS_SET_PICTURE_PAGE), true)
@@ -49,7 +108,7 @@
 bool CDlgSheetBMP::OnInitDialog()
 {
     SetText(IDC_NAME, PageNode().Name());
-    SetText(IDC_PATH, platform::GetCp932Field(Rec().data() + CTreeRecord::kPicturePath, kPathBytes + 1));
+    SetText(IDC_PATH, StoredPath(PageNode()));
     return true;
 }
 
@@ -72,6 +131,7 @@
     platform::FileRequest request;
     request.filter = SettingsString(IDS_SET_PICTURE_FILTER);
     request.mustExist = true;
+    SetChooserStart(request, PageNode());
     // A cancelled chooser gives no answer, and the picture stays as it was.
     if (auto answer = platform::GetUi().ChooseFile(request))
         TakeFile(answer->path);
